Readers of the school pattern sometimes wait on a writer when they have no need to. While the very first pattern is being stored, a reader spins until that write ends, although the defaults are complete and were the valid answer a moment earlier. Storing the same pattern, epoch and bar count again also makes overlapping readers throw their copy away and start over, for no new data. Readers should get the defaults until the first write has finished, and a write that changes nothing should leave them undisturbed. Bars are still clamped to 0..16.

There are two sets behind readStepSnapshot: set A with the defaults built at construction, and set B with whatever writePattern last stored. Each has a sequence count that is odd while a write is running. The reader loads the count of set B and treats any nonzero value as "set B has been written". That is slightly wrong, because the first fetch_add in writePattern takes the count from 0 to 1 before a single entry has been stored. At 1, set B has been started, not written.

With a count of 1, the present code fails the first condition, since b & 1 is 1, and then enters the b != 0 branch. There it loops on tryCopy (setB, snapshot) until the writer is done. If the writing thread is descheduled in the middle of its 256 stores, the reader burns its time slice waiting for it. Meanwhile set A holds a complete and consistent answer, the very one that a reader arriving just before would have received. Returning it is correct, because the new pattern is not published until the count reaches 2.

The second unnecessary wait comes from the writer. writePattern raises the count twice on every call, even when the arguments match what is already published. Suppose set B stands at count 2 with epoch 7 and bars 3, and the same pattern arrives again with 7 and 3. The count goes to 4, and a reader that began its copy at 2 has to discard it, although every value it read is still right. State reads and the preset initialisation both go through writePattern, so repeated identical writes are plausible, for example when the same state is loaded twice.

Both cases depend on one question: which set do readers currently get? I want a single answer to it, shared by both sides, so I put the choice in a small helper, publishedSet, which returns the defaults while the count of set B is below 2 and set B otherwise. The reader picks its set with it and loops on tryCopy for that set alone. The writer uses it under writeLock to find the values to compare against. There the count is always even, because no other write can be in progress, so the test simply separates 0 from a finished write.

The comparison is a second helper, holds, which checks epoch and bars first and then the 256 entries. It has to compare in stored form: the epoch is cast to int32_t exactly as the store casts it, and the bars are clamped before the comparison. If set B holds bars 16 and a caller passes 20 with the same pattern and epoch, the present lines clamp to 16 and publish identical data again. Comparing the raw 20 would miss that, so I compute the clamped value once, ahead of the check, and use it for the store as well. Relaxed loads are enough here, since writes to set B happen under the lock the writer already holds. Both helpers are templates because Set is a private type that a function in the anonymous namespace cannot name, and I don't want to touch the class declaration for this.

One consequence deserves attention. If the first write carries exactly the defaults with epoch 0 and bars 0, it matches set A and is dropped, so the count of set B stays at 0 where today it becomes 2. Readers then keep copying set A, which gives them the same pattern, epoch and bars. The preset initialisation passes 0 and 0, so this case may well occur. The count is internal to the class, so callers of writePattern and readStepSnapshot have no way to tell the difference.

I considered having the reader yield or sleep between attempts instead. That would make waiting cheaper but would not remove it, and a scheduler call is a poor fit for a reader that may run on a real-time thread. Overlapping a later write that really changes something must still cause a retry, because set B is overwritten in place and set A would then be an outdated answer. That loop therefore stays as it is.

Ordering between threads still holds. The acquire load in publishedSet means that a reader who sees a count of 2 or more chooses set B, and tryCopy still guards the copy itself. The count only grows, so a thread that has once read set B cannot fall back to the defaults later. A reader that sees 1 and finishes after the writer returns the defaults, which is the correct result for a read that began before publication.

Tests through the public interface should pin down that writing the same values twice reads back unchanged, that bars 20 after bars 16 still reads 16, and that writing the defaults with 0 and 0 reads back the defaults. They should also change only the epoch, only the bars and only the last pattern entry in turn, and check that each change arrives, since a comparison that is too lax would lose a write silently. The window during the first write is hard to hit deterministically. A stress test could start readers alongside the first write and assert that each snapshot equals either the defaults or the new values in full.

@@ -1,8 +1,9 @@
 /*
  * Keeps 256 per-fish 16-bit step patterns, an epoch and a bar count in two sequence-counted sets.
  * Set A holds the defaults built at construction, and set B whatever writePattern last stored
- * under its lock. readStepSnapshot copies set B once it has been written, else set A, and retries
- * any copy a write overlapped.
+ * under its lock. A write of what readers already get is dropped before it touches set B.
+ * readStepSnapshot copies set B once its first write has finished, else set A, and retries any
+ * copy a write overlapped.
  */
 #include "evolve/SchoolSequencerState.h"
 
@@ -20,6 +21,29 @@
     { 0x0101, 0x4444, 0x0820, 0x9088, 0x1040, 0x2202, 0x4004, 0x4210 },
     { 0x0101, 0x4444, 0x2008, 0x8890, 0x4010, 0x0222, 0x0440, 0x1042 },
 };
+
+// The set that readers get. The written set's count is 0 before its first write and 1 during it,
+// so the defaults stay current until the count reaches 2.
+template <typename SetType>
+const SetType& publishedSet (const SetType& defaults, const SetType& written) noexcept
+{
+    return written.sequence.load (std::memory_order_acquire) < 2 ? defaults : written;
+}
+
+// True if the set already stores exactly these values; bars must be clamped by the caller. Only
+// for use under the write lock, which keeps the set from changing during the comparison.
+template <typename SetType>
+bool holds (const SetType& set, const std::array<uint16_t, SchoolSequencerState::numFish>& pattern,
+            uint32_t epoch, int32_t bars) noexcept
+{
+    if (set.epoch.load (std::memory_order_relaxed) != (int32_t) epoch
+        || set.bars.load (std::memory_order_relaxed) != bars)
+        return false;
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (set.pattern[i].load (std::memory_order_relaxed) != (int32_t) pattern[i])
+            return false;
+    return true;
+}
 } // namespace
 
 SchoolSequencerState::SchoolSequencerState()
@@ -45,12 +69,18 @@
 
 void SchoolSequencerState::writePattern (const std::array<uint16_t, numFish>& pattern, uint32_t epoch, int32_t bars)
 {
+    const int32_t clampedBars = juce::jlimit (0, 16, (int) bars);
+
     const juce::ScopedLock sl (writeLock);
+    // Publishing the same values again would only make overlapping readers retry.
+    if (holds (publishedSet (setA, setB), pattern, epoch, clampedBars))
+        return;
+
     setB.sequence.fetch_add (1, std::memory_order_acq_rel); // odd: readers retry
     for (int i = 0; i < numFish; ++i)
         setB.pattern[(size_t) i].store (pattern[(size_t) i], std::memory_order_relaxed);
     setB.epoch.store ((int32_t) epoch, std::memory_order_relaxed);
-    setB.bars.store (juce::jlimit (0, 16, (int) bars), std::memory_order_relaxed);
+    setB.bars.store (clampedBars, std::memory_order_relaxed);
     setB.sequence.fetch_add (1, std::memory_order_acq_rel); // even: published
 }
 
@@ -72,15 +102,9 @@
 SchoolSequencerState::Snapshot SchoolSequencerState::readStepSnapshot() const noexcept
 {
     Snapshot snapshot;
-    const auto b = setB.sequence.load (std::memory_order_acquire);
-    // A count of 0 means set B was never written, so the defaults in set A are read instead.
-    if (b != 0 && (b & 1) == 0 && tryCopy (setB, snapshot))
-        return snapshot;
-    if (b != 0) // set B has been written: wait out a writer in progress
-    {
-        while (! tryCopy (setB, snapshot)) {}
-        return snapshot;
-    }
-    while (! tryCopy (setA, snapshot)) {}
+    // Set A is never rewritten, so a first write in progress on set B does not hold readers up.
+    // Once set B is published, a later write in progress has to be waited out.
+    const auto& set = publishedSet (setA, setB);
+    while (! tryCopy (set, snapshot)) {}
     return snapshot;
 }
